The coverage file parser repeats itself. File lines and record keys are each cut apart by their own hand-written search loop. Each message that quotes text from the file adds the surrounding quote marks itself, and the "file:line: problem" prefix is put together separately in three throw statements. A change to any of these conventions has to be made in several spots, and missing one makes the messages disagree. Let the parsing code state each of these rules once. The records parsed, which inputs are rejected, and the exact text of every message must stay as they are.

Three small rules are spelled out more than once in this parser: how to cut text at a separator character, how to quote a piece of the file in a message, and how to prefix a problem with the file name and line number. None of the copies is wrong today. The risk is that someone adjusts one copy and not the others, so I want one definition of each rule and no change in behaviour.

The splitting is the clearest duplication. `splitLines` keeps a `start` index, calls `find` for a newline, takes a `substr` and moves `start` past the newline. `parseKeys` does the same with `\1`, using `next` where `splitLines` uses `end`. The loops look different mainly because they treat the end of the text differently: a record's last field simply runs to the end of the body, while a file's last line must be closed by a newline.

That difference does not need two loops. If a helper returns every piece between separators, including empty ones, there is always one more piece than there are separators. For a record body after its leading `\1`, those pieces are exactly the fields. For a file, the final piece is whatever follows the last newline, so it is empty in a complete file and holds the unterminated line in a truncated one. `splitLines` can check that final piece and then drop it.

Take the text "a", newline, "b" with the name `x.dat`. The present loop pushes "a", sets `start` to 2, finds no newline and throws with `lines.size() + 1`, which is 2, so the message is "x.dat:2: the line has no newline: the file is cut short". The new code gets the two pieces "a" and "b", sees that the last is not empty, and reports `lines.size()`, which is also 2. The message is identical.

If the text ends in a newline, as in "a", newline, the pieces are "a" and an empty string. The empty one is popped and a single line remains, as now. A blank line in the middle of a file is an empty piece that is not the last, so it stays in the result and still counts towards line numbers. Empty text gives one empty piece and then no lines, which matches the present loop not running at all; `parseCoverage` rejects empty text before that anyway.

For the keys, consider a body made of `\1`, "l", `\2`, "5", `\1`, "h", `\2`, "TOP.x". The present loop starts at index 1, finds the next `\1` at index 4 and hands `addKey` the three characters "l", `\2`, "5"; then it starts at 5, finds nothing and hands over the rest. The new code drops the first character and splits what is left, so the separator is at index 3, and `addKey` receives the same two fields in the same order.

Empty fields matter here, because they are how a doubled or trailing `\1` gets rejected. A body that is only `\1` leaves an empty string after its first character, and splitting that gives one empty field. `addKey` then finds no `\2` and throws, just as it does today. A helper that skipped empty pieces would be convenient elsewhere, but here it would quietly accept malformed records, so its comment says plainly that pieces can be empty.

One thing does shift: all fields of a record are now cut before the first one reaches `addKey`. Cutting reports no problems of its own, so the first bad field still decides which message appears. It costs a small vector per record and a copy of the body without its first character. For a file parsed once by a tool or a test, I consider that a fair price for one loop instead of two.

The quoting is the second rule. `shown` escapes control characters and cuts long text, but it leaves the quote marks to its callers, so nine message expressions carry an opening `'` in one literal and a closing `'` in the next. That makes them hard to read and easy to unbalance. Since every caller wants the marks, the function should supply them. A count of "7x" reads "count '7x' is not a whole number" before and after.

The cut needs a little care. Today a text of 61 characters becomes its first 60 characters plus "...", and the caller's quote follows, so the dots sit inside the quotes. The function therefore has to append the dots before the closing mark and not after it. At exactly 60 characters the comparison `text.size() > kLongest` is false, so no dots appear, and that condition stays as it is.

I also rename the function, because `shown` no longer describes a result that includes its own quotes, and a forgotten caller would otherwise compile and print doubled marks. The obvious name `quoted` is one to avoid: the standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if its header happens to be included. `inQuotes` says the same thing without that trap.

The third rule is the position prefix. `splitLines`, the header check and the `catch` block in `parseCoverage` each build name, colon, number, colon, problem by hand, and the header check has the number baked into the literal ":1: ". A small function that returns a `CoverageError` covers all three. Returning the exception and leaving `throw` at the call site keeps it obvious to the reader, and to the compiler, that control leaves there.

The header message keeps its own quote marks around `kHeaderLine`. That constant comes from the program and not from the file, and passing it through `inQuotes` would subject it to the 60-character cut and the escaping, which could alter the text. I start the concatenation with a `std::string` so that it works whether the constant is a character array or a string. The order of checks also stays: the lines are split before `lines[0]` is compared, so a truncated file with a bad header still reports the truncation.

Callers get the same records from `parseCoverage` and `readCoverageFile`, and tests that look up keys, identities and counts on them need no adjustment. The cases worth pinning down are the ones where the new loop could differ: a missing final newline with its line number, a blank line in the middle, a trailing `\1`, a doubled `\1`, and a quoted text of 60 versus 61 characters. Each should be checked against the full message text, since the wording is what this work promises to preserve.

@@ -46,11 +46,11 @@
 
 namespace {
 
-// Text from a file as a message quotes it: separators and other control characters
-// spelled out (\1, \2, \xNN), long texts cut.
-std::string shown(const std::string& text) {
+// Text from a file as a message quotes it: in single quotes, separators and other control
+// characters spelled out (\1, \2, \xNN), long texts cut.
+std::string inQuotes(const std::string& text) {
     const size_t kLongest = 60;
-    std::string out;
+    std::string out = "'";
     for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\1' || c == '\2') {
@@ -65,9 +65,9 @@
             out += static_cast<char>(c);
         }
     }
-    // Only the first 60 characters are shown, and "..." is added only when the text is longer than
-    // that.
-    return text.size() > kLongest ? out + "..." : out;
+    // Only the first 60 characters are shown, and "..." is added before the closing quote only
+    // when the text is longer than that.
+    return out + (text.size() > kLongest ? "...'" : "'");
 }
 
 // What went wrong on one line, before the reader adds the file and the line number.
@@ -85,9 +85,9 @@
     case twe_tools::NumberProblem::None:
         break;
     case twe_tools::NumberProblem::NotDigits:
-        throw LineError("count '" + shown(text) + "' is not a whole number");
+        throw LineError("count " + inQuotes(text) + " is not a whole number");
     case twe_tools::NumberProblem::TooLarge:
-        throw LineError("count '" + shown(text) + "' does not fit in 64 bits");
+        throw LineError("count " + inQuotes(text) + " does not fit in 64 bits");
     }
     return number.value;
 }
@@ -98,18 +98,34 @@
     // "5".
     const size_t separator = field.find('\2');
     if (separator == std::string::npos) {
-        throw LineError("key '" + shown(field) + "' has no \\2 before its value");
+        throw LineError("key " + inQuotes(field) + " has no \\2 before its value");
     }
     const std::string name = field.substr(0, separator);
     const std::string value = field.substr(separator + 1);
-    if (name.empty()) throw LineError("a key without a name before '" + shown(field) + "'");
+    if (name.empty()) throw LineError("a key without a name before " + inQuotes(field));
     if (value.find('\2') != std::string::npos) {
-        throw LineError("the value of key '" + shown(name) + "' holds a second \\2");
+        throw LineError("the value of key " + inQuotes(name) + " holds a second \\2");
     }
     // emplace does not overwrite, so on a repeated name the first value stays and the line is
     // rejected.
     if (!record.keys.emplace(name, value).second) {
-        throw LineError("key '" + shown(name) + "' given twice");
+        throw LineError("key " + inQuotes(name) + " given twice");
+    }
+}
+
+// The pieces of `text` between separators. There is one piece more than there are separators, so
+// there is always at least one, and pieces can be empty: "a,,b," cut at ',' gives "a", "", "b"
+// and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        // When no further separator exists, a length of npos makes substr take the rest of the
+        // text.
+        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
     }
 }
 
@@ -117,25 +133,18 @@
 void parseKeys(CoverageRecord& record, const std::string& body) {
     if (body.empty()) throw LineError("a record without keys");
     if (body[0] != '\1') {
-        throw LineError("the record's keys do not start with \\1: '" + shown(body) + "'");
-    }
-    // Each field runs from just after a \1 to the next \1 or to the end of the body. An empty
-    // field, as from "\1\1" or a trailing \1, has no \2 and is rejected by addKey.
-    size_t start = 1;
-    for (;;) {
-        const size_t next = body.find('\1', start);
-        // When no further \1 exists, a length of npos makes substr take the rest of the body.
-        addKey(record, body.substr(start, next == std::string::npos ? next : next - start));
-        if (next == std::string::npos) return;
-        start = next + 1;
-    }
+        throw LineError("the record's keys do not start with \\1: " + inQuotes(body));
+    }
+    // The leading \1 opens the first field, so the splitting starts after it. An empty field, as
+    // from "\1\1" or a trailing \1, has no \2 and is rejected by addKey.
+    for (const std::string& field : split(body.substr(1), '\1')) addKey(record, field);
 }
 
 // C '<keys>' count
 CoverageRecord parseRecord(const std::string& line) {
     const std::string opening = "C '";
     if (line.compare(0, opening.size(), opening) != 0) {
-        throw LineError("not a coverage record: '" + shown(line) + "'");
+        throw LineError("not a coverage record: " + inQuotes(line));
     }
     // rfind takes the last quote, so values may hold quotes as long as the count does not.
     const size_t close = line.rfind('\'');
@@ -146,28 +155,28 @@
     parseKeys(record, line.substr(opening.size(), close - opening.size()));
     const std::string after = line.substr(close + 1);
     if (!after.empty() && after[0] != ' ') {
-        throw LineError("'" + shown(after) + "' after the record's keys, not a blank and a count");
+        throw LineError(inQuotes(after) + " after the record's keys, not a blank and a count");
     }
     // For "C '\1l\25' 7" the body is "\1l\25" and after is " 7", so the count is 7.
     record.count = parseCount(after.empty() ? after : after.substr(1));
     return record;
 }
 
+// The error for a problem on one line of the file `name`, with lines counted from 1.
+CoverageError atLine(const std::string& name, size_t number, const std::string& problem) {
+    return CoverageError(name + ":" + std::to_string(number) + ": " + problem);
+}
+
 // The file's lines, each without its newline; throws if the last one has none.
 std::vector<std::string> splitLines(const std::string& text, const std::string& name) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // Reports the 1-based number of the unterminated line.
-            throw CoverageError(name + ":" + std::to_string(lines.size() + 1)
-                                + ": the line has no newline: the file is cut short");
-        }
-        // A carriage return before the newline stays part of the line.
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // A carriage return before a newline stays part of the line.
+    std::vector<std::string> lines = split(text, '\n');
+    // The last piece is what follows the last newline: nothing, or a line without a newline. The
+    // number of pieces is then the 1-based number of that line.
+    if (!lines.back().empty()) {
+        throw atLine(name, lines.size(), "the line has no newline: the file is cut short");
+    }
+    lines.pop_back();
     return lines;
 }
 
@@ -184,7 +193,7 @@
     if (text.empty()) throw CoverageError(name + ": empty file");
     const std::vector<std::string> lines = splitLines(text, name);
     if (lines[0] != kHeaderLine) {
-        throw CoverageError(name + ":1: no header line '" + kHeaderLine + "'");
+        throw atLine(name, 1, std::string{"no header line '"} + kHeaderLine + "'");
     }
     std::vector<CoverageRecord> records;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -192,7 +201,7 @@
             records.push_back(parseLine(lines[i]));
         } catch (const LineError& e) {
             // i counts from 0 with the header at 0, so i + 1 is the line number in the file.
-            throw CoverageError(name + ":" + std::to_string(i + 1) + ": " + e.what());
+            throw atLine(name, i + 1, e.what());
         }
         records.back().lineNumber = i + 1;
     }
